A refused BOARD or ENTRIES text still changes the caller's digits. Both parsers store each cell as they read it, so a bad character late in the text, or a board whose givens repeat a digit, leaves a mixture of old and new cells behind. A refused text should leave the digits exactly as they were, and an accepted one should fill them as it does today. Boards and entries also spell out the same digit rules separately and could drift apart, so those rules should be stated once. The accepted texts and the refusal messages must stay the same.

The contract of these parsers is that each one either fills its result or says in `why` what is wrong. ParseBoard and ParseEntries do not quite keep to that. Both assign `digits[cell]` inside the reading loop, so when they return false they have often already overwritten part of the caller's array. ParseBoard even has a comment which admits that a refusal later in the text leaves the earlier cells filled.

There are two ways to reach that state. The first is a bad character, which stops the loop in the middle: cells before it hold new values and cells from it onwards hold whatever the caller had. The second concerns boards only. RepeatsAGiven runs on `digits` after the loop has finished, so a board refused for a repeated given has replaced all 81 cells by the time the function returns false. A wrong length is harmless, because HasCellCount returns before anything is written.

An example makes the first case concrete. Take a board text that starts with "53..7....x" and continues with dots up to 81 characters. Today `digits[1]` becomes 5, `digits[2]` becomes 3, `digits[5]` becomes 7 and the other cells up to 9 become 0. Then the "x" is refused with `BOARD: character 10 "x" is not 1-9, 0 or .`, and cells 10 to 81 keep the caller's old values. With the new code the message is identical, but cells 1 to 9 keep their old values too.

The second case is a board of "55" followed by 79 dots. Today the loop stores 5 in cells 1 and 2 and 0 in the remaining 79, and only then does RepeatsAGiven refuse the board. The caller is told the board is invalid while its array holds precisely that invalid board. With the new code the same digits are read into a local array, RepeatsAGiven refuses that array with the same reason, and the caller's `digits` is not touched.

Callers mostly test the result, so the leftover cells rarely matter to them. However, one call in the engine commands uses `ParseBoard(board, digits, why)` as a plain statement and ignores the result. That is probably safe because the board there is already known to be good, but this still has to be checked. A parser that leaves its output alone on refusal is easier to reason about in such a place than one that leaves a mixture.

The smallest remedy would be a local array in each of the two functions, with an assignment at the end. I decide against stopping there, because the two loops are nearly the same code. The rule that "1" to "9" are digits and "0" or "." is empty stands in both functions, in a different order of branches, and so does the text " is not 1-9, 0 or .". Giving each loop its own local array would add a third thing that has to be kept the same by hand.

So I put the loop into one helper, ReadCells, which checks the length, reads the 81 characters into a local CellDigits and copies it out only when every character is accepted. What differs between the texts is which characters are allowed and how a refusal is worded. A small struct, CellAlphabet, holds exactly those two things: a function from a character to its digit, and the end of the message. There are two of them, kDigitCells and kPuzzleLineCells.

A flag passed to ReadCells would also work, but it would bring the branch on `puzzleLine` back into the loop, which is the part of ParseBoard that is hardest to follow today. With two character functions, each set of rules can be read from top to bottom. ParseBoard still decides which set applies, since looking for a letter "A" to "I" concerns the board format alone. ParseEntries always uses the digit rules, so a letter among the entries is still refused.

The puzzle line rules need care, because they are lenient in a way that is easy to break. A character above 'I' is refused, and the comparison is made on an unsigned char so that bytes of 128 and above count as above 'I'. Anything below 'A' is an empty cell, digits included. PuzzleLineCharacter keeps both rules. For a text starting "C5J", 'C' gives 3, "5" gives 0, and "J" is refused as `BOARD: character 3 "J" is not a puzzle line's`, both before and after. The difference is that today cells 1 and 2 have been overwritten by then.

A refused character needs a value that cannot be a digit or an empty cell, so the character functions return kBadCharacter, which is -1. ReadCells tests for it before it stores anything, so -1 never reaches a CellDigits. RepeatsAGiven therefore sees only values from 0 to 9, as it does now.

ParseBoard needs its own local array in addition to the one in ReadCells, because its last check comes after the reading. It passes `cells` to RepeatsAGiven and assigns `digits` only when no repeat is found. ParseEntries has no such check, and its comment says so on purpose, so it can hand the caller's array straight to ReadCells. The extra copies are 82 ints each, which is nothing for a command-line argument.

There are two small side effects. The search for a letter in ParseBoard now runs before the length check, because that check moves into ReadCells; a text of the wrong length is scanned once and then refused with the same message. Also, an accepted text now sets `digits[0]` to 0, whereas today that element is never written. Index 0 is documented as unused, so no caller should depend on it.

ParsePuzzleLine already behaves as wanted. LoadPuzzleLine promises to leave the state untouched on failure, and the length check comes before it. I leave its code alone and only add a comment that states the rule there, so that the next reader sees that lines, boards and entries agree. The comment at the top of the source gets the same treatment, and the comment on HasCellCount now names lines as well, since ParsePuzzleLine uses that check too.

A test should fill a CellDigits with a value such as 7 in every element, then pass a board with a bad character near the end, a puzzle line with a "J" in it, a board with a repeated given, and entries with a bad character. After each refusal the array must equal its starting value and `why` must hold the same text as today. An accepted board, an accepted puzzle line and accepted entries with repeated digits should still fill cells 1 to 81. Bytes of 128 and above deserve a case in each format, because their refusal rests on the unsigned comparison in one function and on the plain digit ranges in the other.

@@ -3,8 +3,9 @@
  * givens, puzzle lines and player entries. Each parser returns true with its output filled, or
  * false with `why` set to a message that starts with the argument's name. HasCellCount gives
  * boards, lines and entries the same 81-character check, and Quoted shows a bad character in a
- * message. ParseBoard reads the digits first and then refuses the board if RepeatsAGiven finds a
- * repeat.
+ * message. ReadCells reads boards and entries, each by the CellAlphabet that says what its
+ * characters mean. ParseBoard reads the digits first and then refuses the board if RepeatsAGiven
+ * finds a repeat. A refused board, line or entries text leaves the caller's output unchanged.
  */
 #include "tool/arguments.h"
 
@@ -28,16 +29,62 @@
   return "code " + std::to_string(code);
 }
 
+// What the character functions below return for a character their text may not hold; otherwise
+// they return the digit 1 to 9, or 0 for an empty cell.
+constexpr int kBadCharacter = -1;
+
+int DigitCharacter(char ch) {
+  if (ch >= '1' && ch <= '9') return ch - '0';
+  return ch == '0' || ch == '.' ? 0 : kBadCharacter;
+}
+
+int PuzzleLineCharacter(char ch) {
+  // The cast makes bytes of 128 and above count as being above 'I', so they are refused as well.
+  const auto code = static_cast<unsigned char>(ch);
+  if (code > 'I') return kBadCharacter;
+  // 'A' to 'I' become 1 to 9, so 'C' is 3. Any other character at or below 'I', digits included,
+  // is an empty cell.
+  return code >= 'A' ? code - 'A' + 1 : 0;
+}
+
+// The characters one kind of 81-character text may hold, and how a refusal of another one ends.
+struct CellAlphabet {
+  int (*digitOf)(char ch);
+  const char* refusal;
+};
+
+constexpr CellAlphabet kDigitCells{DigitCharacter, " is not 1-9, 0 or ."};
+constexpr CellAlphabet kPuzzleLineCells{PuzzleLineCharacter, " is not a puzzle line's"};
+
 bool AllDigits(const std::string& text) {
   // An empty text is refused, so "3," and ",4" fail here as not being a cell.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The length check shared by boards and entries.
+// The length check shared by boards, lines and entries.
 bool HasCellCount(const std::string& name, const std::string& text, std::string& why) {
   if (text.size() == kCellCount) return true;
   why = name + " must be 81 characters, not " + std::to_string(text.size());
   return false;
+}
+
+// Reads the 81 characters of the argument `name` by the rules of `alphabet`. `digits` is written
+// only after the last character is accepted.
+bool ReadCells(const std::string& name, const std::string& text, const CellAlphabet& alphabet, CellDigits& digits,
+               std::string& why) {
+  if (!HasCellCount(name, text, why)) return false;
+  CellDigits cells{};
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const char ch = text[cell - 1];
+    const int digit = alphabet.digitOf(ch);
+    if (digit == kBadCharacter) {
+      why = name + ": character " + std::to_string(cell) + ' ' + Quoted(ch) + alphabet.refusal;
+      return false;
+    }
+    cells[cell] = digit;
+  }
+  digits = cells;
+  return true;
 }
 
 }  // namespace
@@ -123,32 +170,15 @@
 }
 
 bool ParseBoard(const std::string& text, CellDigits& digits, std::string& why) {
-  if (!HasCellCount("BOARD", text, why)) return false;
+  // One letter is enough to make the whole text a puzzle line, in which digits are empty cells.
   const bool puzzleLine = std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'I'; });
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    const char ch = text[cell - 1];
-    int digit = 0;
-    if (puzzleLine) {
-      // The cast makes bytes of 128 and above count as being above 'I', so they are refused as
-      // well.
-      if (static_cast<unsigned char>(ch) > 'I') {
-        why = "BOARD: character " + std::to_string(cell) + ' ' + Quoted(ch) + " is not a puzzle line's";
-        return false;
-      }
-      // 'A' to 'I' become 1 to 9, so 'C' is 3. Any other character at or below 'I', digits
-      // included, is an empty cell.
-      if (ch >= 'A') digit = ch - 'A' + 1;
-    } else if (ch >= '1' && ch <= '9') {
-      digit = ch - '0';
-    } else if (ch != '0' && ch != '.') {
-      why = "BOARD: character " + std::to_string(cell) + ' ' + Quoted(ch) + " is not 1-9, 0 or .";
-      return false;
-    }
-    // Cells are written as they are read, so a refusal later in the text leaves the earlier cells
-    // filled.
-    digits[cell] = digit;
-  }
-  return !RepeatsAGiven(digits, why);
+  CellDigits cells{};
+  if (!ReadCells("BOARD", text, puzzleLine ? kPuzzleLineCells : kDigitCells, cells, why)) return false;
+  // The repeats are looked for before `digits` is written, so a board refused for one leaves the
+  // caller's digits unchanged too.
+  if (RepeatsAGiven(cells, why)) return false;
+  digits = cells;
+  return true;
 }
 
 bool ParsePuzzleLine(const std::string& text, PuzzleState& puzzle, std::string& why) {
@@ -156,25 +186,15 @@
   // The length is checked first, so LoadPuzzleLine only ever gets exactly 81 characters and no
   // trailing text.
   const ReadResult read = LoadPuzzleLine(puzzle, text);
+  // LoadPuzzleLine leaves the state untouched on failure, so a refused line leaves `puzzle`
+  // unchanged, as a refused board or entries text leaves its digits.
   if (!read.ok()) why = "LINE: " + ReadFailureText(read);
   return read.ok();
 }
 
 bool ParseEntries(const std::string& text, CellDigits& digits, std::string& why) {
-  if (!HasCellCount("ENTRIES", text, why)) return false;
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    const char ch = text[cell - 1];
-    // Unlike ParseBoard, this function does not check entries for repeated digits.
-    if (ch == '0' || ch == '.') {
-      digits[cell] = 0;
-    } else if (ch >= '1' && ch <= '9') {
-      digits[cell] = ch - '0';
-    } else {
-      why = "ENTRIES: character " + std::to_string(cell) + ' ' + Quoted(ch) + " is not 1-9, 0 or .";
-      return false;
-    }
-  }
-  return true;
+  // Unlike ParseBoard, this function does not check entries for repeated digits.
+  return ReadCells("ENTRIES", text, kDigitCells, digits, why);
 }
 
 }  // namespace kalvero::tool
